The tree fill benchmark gives the system's share as a single number, so nobody can tell whether the window list, the titles, the classes or the parents cost the time. The two "minus" figures subtract medians that may come from different runs, so the result may describe no run at all. Nothing shows how far the runs scatter. Please report each of the four questions on its own, take the differences within a run, and print the smallest and largest value beside the median for everything measured per run, tree paints included. The output wording may change accordingly.

The benchmark exists to split the Desktop enumeration and tree fill into the time the system takes and the time of our own code. At present systemQueriesMs takes one start time, fetches the window list, asks title, class and parent for each window in one loop, and returns a single elapsed time. The output line for it even names list, titles, classes and parents, but there is only one number behind the four words.

That limits what the benchmark can tell a maintainer. If the system's share is large, the next question is which call makes it large, because the remedies differ: an expensive title query and an expensive list call would lead to different work. With only the sum, the answer needs another tool or a temporary change to the benchmark.

The second weakness is in the arithmetic at the end. wholeMs, systemMs and listMs are separate medians, and "our own code" is printed as wholeMs minus systemMs, while "tree fill and title" is wholeMs minus listMs. Each median picks its own run, so the subtraction can combine the whole time of one run with the system time of another. The result is then a number that no run produced.

A small example shows it. Suppose three runs give whole times of 10, 14 and 30 ms and system times of 6, 12 and 13 ms, in the same order. The present code sorts each list, takes 14 and 12, and prints 2.0 ms for our own code. Within the runs the differences are 4, 2 and 17 ms, whose median is 4.0 ms. So the present figure is half of what the middle run shows for our code, and nothing in the output hints at the discrepancy.

The same example shows why the spread belongs next to the median. Under the new code the line reads 4.0 ms (2.0 to 17.0), and the reader sees at once that one run was disturbed. A bare median hides this, and then two results a millisecond apart look like a regression or an improvement when they may be noise. The smallest and largest values are already at hand once the values are sorted, so showing them costs no extra measuring.

To make the pairing hard to get wrong, I keep one record per run instead of parallel vectors. RunTimes holds the system times, the list fill, the whole time and the paint count, and it offers ownCode and treeFill as differences of its own members. I could have kept the vectors and pushed the differences into two more of them, but with four additional vectors for the system's questions that would leave a long row of lists that have to stay in step by hand.

For the system's share I use SystemTimes with four members and a total. The clock is read once at the start and once after each question, and each reading serves both as the end of one part and as the start of the next. The four parts therefore add up to the whole span, apart from floating-point rounding, and total covers the same stretch of work that the single number covers today: from just before the list is fetched until the last parent has been asked for.

The awkward choice is how to separate title, class and parent, which today are asked one after the other for the same window. Reading the clock around each call would keep that order, but it would mean several clock readings for every window, thousands of them with the default window count. Some of these queries are probably very short, so the readings themselves would distort the figures. I prefer one pass over all windows per question, which needs only one clock reading per pass.

This has a price, and I state it in the comment above the function. The questions, their arguments and the number of calls stay the same, but their order changes from window by window to question by question. The titles pass comes first after the list, so it may also pay for bringing each window's data into the processor's cache, which the later passes then find there. The total can shift slightly for the same reason, so new totals should not be compared too finely with numbers written down before the change.

There are a few edge cases in the statistics. The run count is at least 1, so the sorted values are never empty, and with a single run the median, the smallest and the largest are the same number. With an even number of runs the present median takes the upper of the two middle values, and I keep that index. A difference can come out negative in a disturbed run, when the system queries alone happen to take longer than the whole fill that follows. I do not clamp it, because a negative smallest value is a useful warning that the run was noisy.

One consequence should be clear to readers of the output: the printed medians no longer have to add up. The median of the differences is generally not the difference of the medians, and the medians of the four questions need not sum to the median of their total. Today the subtraction always matches the printed numbers apart from rounding, so somebody may be surprised by this. The comment at the top of the file therefore says that differences are taken run by run.

The paint count gets the same treatment. treePaintCount exists to show that a refill is drawn once and not once per item, and a median of 1 would hide a few runs that paint more often. Printing the range as well exposes such a run. Since the paints are a count, printFigure takes the number of decimals and the unit as parameters, with the milliseconds form as the default, so that one function serves both kinds of line.

The output keeps its style of one named figure per line, and the figures keep their order, with the four questions placed under the system total. The number of runs moves from the first timing line to a line of its own, which also explains the notation, because it now applies to every line built from the runs. If a script picks out the old wording "median of", it has to be adapted; I know of none, but that still has to be checked.

The measuring sequence in main remains as it is: the system queries, then the list fill, then the command with its UpdateWindow. Only the place where the results go changes. The benchmark's times cannot be pinned by a test, since they depend on the machine. What a check could pin is the arithmetic: for the three runs above, our own code must print as 4.0 with the range 2.0 to 17.0, and a single run must print three equal values.

@@ -2,7 +2,9 @@
 // thread, split into the time the system takes to answer and the time of our own code.
 //   tree_fill_win [windows] [runs]      (defaults 2000 and 15)
 // The windows belong to a second thread that pumps its messages: a quarter of them top-level, each
-// with three children. Prints one "name: value" line per figure.
+// with three children. Prints one "name: value" line per figure; what is measured in every run is
+// given as the median with the smallest and the largest value. Differences are taken run by run, so
+// the medians printed need not add up.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -25,9 +27,36 @@
 using namespace zorbel;
 using zorbel::test::nowMs;
 
-double median(std::vector<double> values) {
+// How long the system takes for each question of the Desktop enumeration, in milliseconds.
+struct SystemTimes {
+    double list = 0;
+    double titles = 0;
+    double classes = 0;
+    double parents = 0;
+
+    double total() const { return list + titles + classes + parents; }
+};
+
+// What one run measured, in milliseconds but for the paints. The differences are taken here,
+// within the run, and not between medians that may come from different runs.
+struct RunTimes {
+    SystemTimes system;
+    double listFill = 0;
+    double whole = 0;
+    double paints = 0; // a count
+
+    double ownCode() const { return whole - system.total(); }
+    double treeFill() const { return whole - listFill; }
+};
+
+// Prints "name: median (smallest to largest)" of the figure over all runs (at least one).
+void printFigure(const char* name, const std::vector<RunTimes>& measured, double (*figure)(const RunTimes&),
+                 int decimals = 1, const char* unit = " ms") {
+    std::vector<double> values;
+    for (const RunTimes& run : measured) values.push_back(figure(run));
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::printf("%s: %.*f%s (%.*f to %.*f)\n", name, decimals, values[values.size() / 2], unit, decimals,
+                values.front(), decimals, values.back());
 }
 
 BOOL CALLBACK collect(HWND window, LPARAM list) noexcept {
@@ -36,10 +65,19 @@
 }
 
 // Exactly the questions the Desktop enumeration asks the system, and nothing of ours: the list of
-// windows, then per window its title, its class and its parent.
-double systemQueriesMs() {
+// windows, then every window's title, class and parent. Each question has a pass of its own over
+// the windows: reading the clock around every single call would distort the short ones. The first
+// pass may also pay for bringing the windows' data into the cache.
+SystemTimes systemQueryTimes() {
     const auto internalGetWindowText = bound().InternalGetWindowText;
-    const double start = nowMs();
+    SystemTimes times;
+    // The time since the previous call, so that the parts add up to the whole span.
+    auto lap = [last = nowMs()]() mutable {
+        const double now = nowMs();
+        const double elapsed = now - last;
+        last = now;
+        return elapsed;
+    };
     std::vector<HWND> windows;
     if (bound().NtUserBuildHwndList && !runningUnderWine()) {
         UINT count = 0;
@@ -49,13 +87,15 @@
     } else {
         EnumChildWindows(GetDesktopWindow(), collect, reinterpret_cast<LPARAM>(&windows));
     }
+    times.list = lap();
     wchar_t text[260];
-    for (HWND window : windows) {
-        internalGetWindowText(window, text, 260);
-        GetClassNameW(window, text, 260);
-        GetAncestor(window, GA_PARENT);
-    }
-    return nowMs() - start;
+    for (HWND window : windows) internalGetWindowText(window, text, 260);
+    times.titles = lap();
+    for (HWND window : windows) GetClassNameW(window, text, 260);
+    times.classes = lap();
+    for (HWND window : windows) GetAncestor(window, GA_PARENT);
+    times.parents = lap();
+    return times;
 }
 
 } // namespace
@@ -97,13 +137,14 @@
     }
     test::pumpMessages();
 
-    std::vector<double> whole, listFill, system, paints;
+    std::vector<RunTimes> measured;
     for (int run = 0; run < runs; ++run) {
-        system.push_back(systemQueriesMs());
+        RunTimes times;
+        times.system = systemQueryTimes();
 
         double start = nowMs();
         (void)fillFromSystemList(GetDesktopWindow(), true, 0);
-        listFill.push_back(nowMs() - start);
+        times.listFill = nowMs() - start;
 
         UpdateWindow(treeControl());
         test::pumpMessages();
@@ -111,9 +152,10 @@
         start = nowMs();
         runTreeCommand(ViewerCommand::EnumerateDesktop);
         UpdateWindow(treeControl());
-        whole.push_back(nowMs() - start);
+        times.whole = nowMs() - start;
         test::pumpMessages();
-        paints.push_back(treePaintCount() - paintsBefore);
+        times.paints = treePaintCount() - paintsBefore;
+        measured.push_back(times);
     }
     const int items = static_cast<int>(SendMessageW(treeControl(), TVM_GETCOUNT, 0, 0));
 
@@ -137,17 +179,22 @@
     }
     prober.join();
 
-    const double wholeMs = median(whole);
-    const double systemMs = median(system);
-    const double listMs = median(listFill);
     std::printf("windows created: %d; tree items: %d (%s)\n", created, items,
                 runningUnderWine() ? "Wine: EnumChildWindows" : "NtUserBuildHwndList");
-    std::printf("Desktop enumeration and tree fill, median of %d: %.1f ms\n", runs, wholeMs);
-    std::printf("  system queries alone (list, titles, classes, parents): %.1f ms\n", systemMs);
-    std::printf("  our own code (whole minus system queries): %.1f ms\n", wholeMs - systemMs);
-    std::printf("  window list fill (system queries plus entries): %.1f ms\n", listMs);
-    std::printf("  tree fill and title (whole minus list fill): %.1f ms\n", wholeMs - listMs);
-    std::printf("tree paints per refill, median: %.0f\n", median(paints));
+    std::printf("runs: %d; what each run measures is given as median (smallest to largest)\n", runs);
+    printFigure("Desktop enumeration and tree fill", measured, [](const RunTimes& run) { return run.whole; });
+    printFigure("  system queries alone", measured, [](const RunTimes& run) { return run.system.total(); });
+    printFigure("    list of windows", measured, [](const RunTimes& run) { return run.system.list; });
+    printFigure("    titles", measured, [](const RunTimes& run) { return run.system.titles; });
+    printFigure("    classes", measured, [](const RunTimes& run) { return run.system.classes; });
+    printFigure("    parents", measured, [](const RunTimes& run) { return run.system.parents; });
+    printFigure("  our own code (whole minus system queries)", measured,
+                [](const RunTimes& run) { return run.ownCode(); });
+    printFigure("  window list fill (system queries plus entries)", measured,
+                [](const RunTimes& run) { return run.listFill; });
+    printFigure("  tree fill and title (whole minus list fill)", measured,
+                [](const RunTimes& run) { return run.treeFill(); });
+    printFigure("tree paints per refill", measured, [](const RunTimes& run) { return run.paints; }, 0, "");
     std::printf("100 ms SendMessageTimeout right after a fill: %s after %.1f ms\n",
                 answered ? "answered" : "NOT answered", answeredAfter);
     std::fflush(stdout);
